When several players are ahead of the flying robot head, it judges only the first one it finds. If that player is still far off, the head opens no beak and drops no bomb, even as it passes right over another player. In a game with two players, one can shelter behind the other's position.

The head should start a bombing run as soon as any player ahead of it is in bombing reach. With a single player, the reach, the lead and the timing of a run must stay as they are. The targeting rule should also be readable apart from the bomb cycle in update.

The fault lies in the first stage of the bombing cycle. On every fourth step, with the beak shut and nextBombTime passed, update collects the players in a box that reaches 80 ahead of the head. It then takes players.front() and computes a lead for that one player. Whatever else is in the vector is collected and ignored.

World::collectInBox appends players in slot order, so the front entry is the player in the lowest slot. It is not the nearest player, nor the one most exposed to a bomb. Which player gets judged therefore depends on spawn order, which has nothing to do with where the players stand.

Take the head at x 0 with facing 1 and two players standing still inside the box, the first at x 70 and the second at x 15. The present code computes a lead of 70, finds that it is not below 0 + 22, and does nothing. The second player's lead would be 15, which passes the same test, but it is never computed. The head moves on at its speed of 30, and after about half a second the second player is behind the low edge of the box and safe. With the new rule the second player satisfies the test, so the beak opens on that step.

The mirrored case behaves the same way. With the head at x 100 and facing -1, the box runs from x 20 to x 100. A first player standing at x 30 fails the test against 100 - 22 = 78, while a second one standing at x 85 passes it. Today there is no run; with the new rule there is one.

I considered keeping a single target and choosing it better, for example the player nearest to the head. That is still wrong in some cases, because the test looks at the led point and not at the position. With the head at x 0 and 50 above both players, a player standing at x 25 is nearer than one at x 30 running toward the head at 20. Yet the running player's led point is 30 - 50 * 20 / 80 = 17.5, which is in reach, while the standing player's is 25, which is not. Asking the reach question of every collected player avoids the choice altogether.

No choice is needed later in the run either. The bomb is spawned at bombPoint() with the head's own rotation, and no target is passed to it. All the first stage has to deliver is a yes or no, so std::any_of over the collected players says exactly what is meant. It needs the algorithm header beside vector. Two players in reach at once still start a single run, because the stage sets beakOpenTime once, and its own condition then keeps it from starting again until the beak is shut.

Looping inside the existing branch would work, but it would push the rule one level deeper into a branch that already nests the search, the lead and the comparison. I prefer to move the rule into file-local functions. ledX gives the led point for one player, inBombReach compares it with the head, and playerInBombReach does the search and asks about each player found. The class declaration stays untouched, since these functions need only the world, the head's position and its facing. What remains in update is the cycle itself: when to look, when to open, when to drop and when to shut.

The numbers move along with the rule. The 80 in the box and the 80 in the lead are different quantities: one is a distance ahead, the other the speed that turns height into a fall time. Inline they look like the same value, so I give them separate names, kSightAhead and kFallSpeed. The run's three times, 0.02, 0.5 and 1.5, get names as well, so that the stages left in update can be read without working out what each literal stands for. No value changes.

For a single player the result has to match the present one exactly, so I keep the lead expression in the same order of operations, including the 0.2 of vertical speed added to the player's height. The comparison stays strict at 22. The present test spells out f > 0 and f < 0 separately, where f is facing as a float. Since facing is either 1 or -1, a plain choice on facing > 0 covers both cases, and f has no other use.

One property of the present test is deliberate and stays: the comparison is bounded on one side only, so a led point that has already passed behind the head still starts a run. With several players this applies to each of them. A second player who stands ahead but runs quickly toward the head can now trigger a run in that way too, which is consistent with how a lone player is treated. I keep the remark about it next to the comparison.

The absent world needs care, because update treats it as possible and guards both the search and the spawn. Today a missing world leaves the vector empty, and no run starts. The new search returns false at once in that case, which has the same effect. An empty box also gives false, since std::any_of over an empty range is false. The box keeps its low x edge for either facing, so its corners remain in ascending order.

The opening comment at the top describes the first stage as finding a target. That stops being accurate when no target is singled out, so it should say that the beak opens when any player ahead is in reach. The rest of that description, with at most one stage per update and the stages timed by the time passed in, still holds.

A test should place two still players in the box, the one in the lower slot out of reach and the other in reach, step the head to its fourth update and check that beakOpenTime is set. It should do so for both facings, because the comparison flips with the side. A companion case with both players out of reach should leave beakOpenTime at -1. Another with both in reach should yield exactly one bomb in the run, and a lone player just inside and just outside 22 pins down that the old limit has not moved.

@@ -1,12 +1,13 @@
 /*
  * Flies the head along a line while bobbing about baseHeight, and runs its bombing as a cycle held
  * in beakOpenTime and nextBombTime. update moves the unit first, then takes at most one stage of
- * the cycle: find a target and open the beak, drop the bomb, or close the beak. The stages are
- * timed by the time passed in, the bob by its own sum of steps. The constructor divides the bones
- * between the animations so that flight and beak can play together.
+ * the cycle: open the beak when any player ahead is in bombing reach, drop the bomb, or close the
+ * beak. The stages are timed by the time passed in, the bob by its own sum of steps. The
+ * constructor divides the bones between the animations so that flight and beak can play together.
  */
 #include "game/enemies/FlyingRobotHead.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/animation/Animation.h"
@@ -26,6 +27,49 @@
 
 const char* const kBeak = "root|neck|head|head1";
 const char* const kBombBone = "root|neck|head|head1|head2";
+
+// The box searched for players: this far ahead of the head in x, and this far to either side of it
+// in y and z.
+constexpr float kSightAhead = 80.0f;
+constexpr float kSightAround = 100.0f;
+// A player is in bombing reach when its led point lies less than this ahead of the head.
+constexpr float kBombReach = 22.0f;
+// The height between head and player over this serves as the fall time.
+constexpr float kFallSpeed = 80.0f;
+
+// The times of a run in seconds: from the opening of the beak to the bomb, from the opening to the
+// closing, and from the bomb to the earliest start of the next run.
+constexpr float kDropDelay = 0.02f;
+constexpr float kCloseDelay = 0.5f;
+constexpr float kRunPause = 1.5f;
+
+// The player's x led by its speed over the height between it and the head. With the head 50 above a
+// player running at 20, the lead is 50 * 20 / 80 = 12.5.
+float ledX(const Thingy& player, float headY) {
+    const Vec3 at = player.unit->position;
+    const Vec3 v = player.velocity;
+    return at.x + Quorvan::floatAbs(headY - (at.y + 0.2f * v.y)) * v.x / kFallSpeed;
+}
+
+// Bounded on one side only: a led point that has already passed behind the head is in reach too.
+bool inBombReach(const Thingy& player, Vec3 head, int facing) {
+    const float led = ledX(player, head.y);
+    return facing > 0 ? led < head.x + kBombReach : led > head.x - kBombReach;
+}
+
+// True when any of the players ahead is in reach. Which one does not matter: the bomb falls from
+// the head and is aimed at nobody. False without a world.
+bool playerInBombReach(const World* world, Vec3 head, int facing) {
+    if (!world) return false;
+    // The low x edge of the box for either facing, so that its corners stay in ascending order.
+    const float x0 = facing > 0 ? head.x : head.x - kSightAhead;
+    std::vector<Thingy*> players;
+    world->collectInBox(players, Vec3{x0, head.y - kSightAround, head.z - kSightAround},
+                        Vec3{x0 + kSightAhead, head.y + kSightAround, head.z + kSightAround});
+    return std::any_of(players.begin(), players.end(), [head, facing](const Thingy* player) {
+        return inBombReach(*player, head, facing);
+    });
+}
 
 }  // namespace
 
@@ -87,40 +131,20 @@
     unit->position = next;
 
     World* world = level::world();
-    const float f = static_cast<float>(facing);
     if (stepCount % 4 == 0 && beakOpenTime < 0.0f && nextBombTime < time) {
-        std::vector<Thingy*> players;
-        if (world) {
-            // The low x edge of the box for either facing, so that its corners stay in ascending
-            // order.
-            const float x0 = facing > 0 ? next.x : next.x - 80.0f;
-            world->collectInBox(players, Vec3{x0, next.y - 100.0f, next.z - 100.0f},
-                                Vec3{x0 + 80.0f, next.y + 100.0f, next.z + 100.0f});
+        if (playerInBombReach(world, next, facing)) {
+            playAnimation(unit, Plays::kOpenBeak, 0.1f);
+            beakOpenTime = time;
         }
-        if (!players.empty()) {
-            // The player's x led by its speed over the height between them.
-            const Thingy* target = players.front();
-            const Vec3 at = target->unit->position;
-            const Vec3 v = target->velocity;
-            // Height over 80 serves as the fall time. With the head 50 above a player running at
-            // 20, the lead is 50 * 20 / 80 = 12.5.
-            const float lead = at.x + Quorvan::floatAbs(next.y - (at.y + 0.2f * v.y)) * v.x / 80.0f;
-            // Bounded on one side only: a led point that has already passed behind the head also
-            // starts a run.
-            if ((f > 0.0f && lead < next.x + 22.0f) || (f < 0.0f && lead > next.x - 22.0f)) {
-                playAnimation(unit, Plays::kOpenBeak, 0.1f);
-                beakOpenTime = time;
-            }
-        }
-    } else if (beakOpenTime >= 0.0f && time > beakOpenTime + 0.02f && nextBombTime < time) {
-        nextBombTime = time + 1.5f;
+    } else if (beakOpenTime >= 0.0f && time > beakOpenTime + kDropDelay && nextBombTime < time) {
+        nextBombTime = time + kRunPause;
         const int r = Quorvan::randomInt();
         // The low seven bits are all zero for one value in 128.
         const char* mesh = (r & 127) == 0 ? "bombfish" : "bomb1";
         // The bomb gets the head's rotation and reads its sideways speed from it, so it starts out
         // moving the way the head flies.
         if (world) world->spawnThingy(ThingyType::FlyingRobotHeadBomb, mesh, bombPoint(), unit->rotation, 0);
-    } else if (beakOpenTime >= 0.0f && time > beakOpenTime + 0.5f) {
+    } else if (beakOpenTime >= 0.0f && time > beakOpenTime + kCloseDelay) {
         playAnimation(unit, Plays::kClosedBeak, 0.2f);
         beakOpenTime = -1.0f;
     }
